The lock torture probe can miss the overlaps it exists to count. When a call starts while another process is inside the engine, the overlap is dropped if that process returns and exits before its state has been looked up. It is also dropped if the lookup itself fails, for example because no descriptor is free. In both cases the overlap counter stays too low, so a broken lock can pass as a sound one. Count the overlap in the first case, and stop the process loudly when the probe cannot tell. Processes killed inside the lock must still not count.

The probe answers one question: did an engine call start while another live process was inside one? A reader of the `overlaps` field will probably take 0 as proof that the lock held. An error that inflates the count gets investigated, but an error that deflates it looks like success. The present code has two ways to lose an overlap, and both end in `running` returning 0 for a process that really was inside.

The first way is a matter of order in `enter`. It swaps its own pid into `inside` with `atomic_exchange`, gets the previous pid back, and only then asks `running` about that pid. Opening and parsing a file under `/proc` takes far longer than the swap. In that window the previous process can return from its engine call, exit and be reaped. `running` then reports how things stand now, while the question was how they stood at the swap.

Take process 4101 inside a call while process 4102 starts one. Today 4102 stores 4102 in `inside` and gets 4101 back. Now 4101 finishes: its compare-and-exchange in `leave` finds 4102 instead of its own pid and does nothing, and the process exits. When 4102 opens `/proc/4101/stat`, `fopen` returns NULL, so `running` returns 0. `calls` goes up by one and `overlaps` does not move, although the two calls did overlap.

The second way is that `running` treats every failure as death. If `fopen` fails because the process has run out of descriptors, or because `/proc` is not mounted, the function returns 0 just as it does for a reaped pid. An unsuccessful `fgets` or `sscanf` leaves or sets `state` to `'X'`, which also means not running. Reading with `fgets` has a further weakness: a process name may contain a newline, and where the kernel prints it unescaped, the line ends before the closing parenthesis and the parse fails for a perfectly live process.

For the ordering I want the lookup to happen before the pid is replaced, with the replacement proving that nothing moved in between. So `enter` loads `inside`, asks `running` about the pid it found, and then does a compare-and-exchange from that pid to its own. If the exchange fails, some other process has written the field while this one was in `enter`. A dead process writes nothing, so that write comes from a live process entering or leaving, and it is an overlap in itself. I use the strong form because the weak one may fail spuriously, which would count overlaps that never happened.

With the same pids, 4102 now loads 4101 and looks it up. If 4101 has meanwhile left and exited, `running` still returns 0, but `leave` has set `inside` to 0. The exchange expects 4101, finds 0, and fails, so `overlap` becomes 1 and `prev` becomes 0. The second attempt stores 4102, and `overlaps` goes up by one. However often the exchange fails, one call adds at most one to the counter, as it does today.

The case that must stay quiet is a process killed inside the lock. Its pid remains in `inside`, because it never reaches `leave`. The next process loads that pid, sees an exiting process, a zombie or no process, and its exchange succeeds at the first attempt because nobody has touched the field. No overlap is counted. One ambiguity remains: if the holder is killed between the load and the lookup, the field looks exactly as it does after an ordinary kill, so I keep treating it as one.

For the failed lookup I considered checking `errno` from `fopen` for `ENOENT`, but a missing `/proc` gives that value too. Asking the kernel directly is more reliable: `kill(pid, 0)` sends no signal and fails with `ESRCH` only when the pid no longer exists. So when no stat text was obtained, `running` returns 0 on `ESRCH` and aborts otherwise. With 4101 alive and no free descriptor in 4102, the present lines give 0 and lose the overlap, while the new ones find that 4101 exists and abort. `abort` is already how `shared` reacts when the probe file cannot be used, so a probe that cannot do its job ends the same way.

The text is read with `fread` instead of `fgets`, so a newline in the name no longer cuts it short, and `strrchr` still finds the last closing parenthesis. A text that still cannot be parsed also aborts, since it says nothing about the process. A read that yields nothing, which happens when the process is reaped between open and read, goes through the same `kill` check as a failed open.

The layout of `struct Probe` has to stay as it is, because whatever creates and reads the shared file probably relies on it. That is why I do not add a table of holders. I also assume that each process has one thread in the engine at a time, since `inside` holds a pid; under a threaded build, a sibling thread changing the field would now count as an overlap, and that still has to be checked.

A test should pin down four things. A live process inside during another's start gives one overlap, and a process killed inside gives none. A holder that leaves and exits while the newcomer is looking it up gives one; a holder paused just before `leave` and a newcomer paused after its load make this repeatable. Finally, with the descriptor limit exhausted and a live holder, the newcomer ends by `SIGABRT`. The torture run should treat that signal as a failure, which it probably does already but is worth confirming.

@@ -5,12 +5,15 @@
  * stands in front of the engine's functions, notes which process is inside
  * an engine call in a shared file, counts any call that starts while another
  * live process is inside, and forwards to the real engine
- * (KARVEX_REAL_ENGINE).
+ * (KARVEX_REAL_ENGINE). When it cannot tell whether the process it finds
+ * inside is still running, it aborts: a count that may be too low would
+ * make a broken lock look sound.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +24,7 @@
 struct Probe {
     _Atomic int inside; /* pid of the process inside an engine call, or 0 */
     _Atomic long calls;
-    _Atomic long overlaps;
+    _Atomic long overlaps; /* calls that started with another process inside */
 };
 
 static struct Probe* probe;
@@ -39,33 +42,51 @@
 }
 
 /* A process killed inside the lock releases it while it exits and then
- * stays a zombie until reaped: only a running process that is not exiting
- * (PF_EXITING in /proc/PID/stat's flags) counts as inside. */
+ * stays a zombie until reaped: a process that is exiting (PF_EXITING in
+ * /proc/PID/stat's flags), a zombie or reaped is not running. Without a
+ * stat to read, only a pid that no longer exists is taken for reaped; any
+ * other cause (no free descriptor, no /proc) would hide an overlap. */
 static int running(int pid) {
     char path[64], stat[512];
+    const char* close_paren;
     FILE* f;
-    char state = 'X';
-    unsigned flags = 0;
+    size_t len = 0;
+    char state;
+    unsigned flags;
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     f = fopen(path, "r");
-    if (f == NULL) return 0;
-    if (fgets(stat, sizeof stat, f) != NULL) {
-        const char* close_paren = strrchr(stat, ')');
-        if (close_paren == NULL ||
-            sscanf(close_paren + 1, " %c %*d %*d %*d %*d %*d %u", &state, &flags) != 2)
-            state = 'X';
+    if (f != NULL) {
+        /* not fgets: the process name may contain a newline */
+        len = fread(stat, 1, sizeof stat - 1, f);
+        fclose(f);
     }
-    fclose(f);
+    if (len == 0) {
+        if (kill(pid, 0) == 0 || errno != ESRCH) abort();
+        return 0;
+    }
+    stat[len] = '\0';
+    close_paren = strrchr(stat, ')');
+    if (close_paren == NULL ||
+        sscanf(close_paren + 1, " %c %*d %*d %*d %*d %*d %u", &state, &flags) != 2)
+        abort();
     return state != 'Z' && state != 'X' && (flags & 0x4u) == 0;
 }
 
+/* Looks at the process inside before replacing its pid. A dead process
+ * changes nothing any more, so a pid that has changed by the time of the
+ * exchange shows a live process entering or leaving: an overlap too, even
+ * if that process is gone by the time running() looks for it. */
 static void enter(void) {
     struct Probe* p = shared();
-    const int prev = atomic_exchange(&p->inside, getpid());
-    if (prev != 0 && prev != getpid() && running(prev)) atomic_fetch_add(&p->overlaps, 1);
+    const int me = getpid();
+    int prev = atomic_load(&p->inside);
+    int overlap = prev != 0 && prev != me && running(prev);
+    while (!atomic_compare_exchange_strong(&p->inside, &prev, me)) overlap = 1;
+    if (overlap) atomic_fetch_add(&p->overlaps, 1);
     atomic_fetch_add(&p->calls, 1);
 }
 
+/* Does nothing when another process has put its pid there since. */
 static void leave(void) {
     int me = getpid();
     atomic_compare_exchange_strong(&shared()->inside, &me, 0);
